Extend the range and bounds tests so that they settle what counts as a missing value. Today a null pointer is checked as missing only when a `PxBounds` is constructed, and no test passes zero as a second or later value. A holder that mistook zero for "not given" would therefore go unnoticed, although a range from 5 down to 0 is an ordinary particle setting. The tests should show that zero is kept in `PxRange`, `PxBounds`, `PxRangeBounds` and `PxPointRangeBounds`. They should also show that null is filled in by the three generic holders, on construction and on `set`.

The holders share one idea: a value that is left out is filled in from an earlier one. In the generic headers this decision sits in `detail::given`, which accepts an optional when it has a value and, for element types comparable with `nullptr`, when that value is not null. So there are two ways to be missing, absent or null, and zero is neither. The tests should state that rule for each holder, because each holder applies it in its own code.

At present the null half of the rule has one check: `PxBounds` is constructed from `p` and `nullptr`, and `single.max` must be `p`. That covers the constructor, but not a later `set` on bounds that already hold something else. The zero half has no check where it matters. The rows near the end of the `PxRangeBounds` table use 1, 2, 5, 7 and 9, and the coordinates around `ends` run from 1 to 8, so none of them can tell "absent" from "equal to zero".

The likely mistake is easy to picture. Someone simplifies the test for a given value to a plain truth test on the contained value. Pointers still behave, since null is false, and the rows with non-zero numbers still pass. But `PxRange<double>(5, 0)` would then end at 5 instead of 0, and a fade to zero would never fade. With the present checks that change slips through; with the new ones the expectation that `end` is 0 fails at once.

`PxRangeBounds` deserves the most care because its constructor and its `set` fill the last value differently. For 1, 2, 0 the constructor keeps 0 as `end.min` and takes `end.max` from `start.max`, which gives 2. For the same three arguments `set` lets `end.max` follow the given `end.min`, which gives 0. If zero were taken for missing, `end.min` would become 1 in both, and `end.max` after `set` would become 2. The table already has the right shape for this, so I add rows to it instead of writing a second loop. A failing row is still identified by its index.

For pointers the table does not fit, since its columns are doubles. I write a separate test that constructs with `p, nullptr, q, nullptr` and then calls `set` with the same four arguments. The constructor gives an `end.max` of `p`, while `set` gives `q`, so the difference between the two fill orders is pinned for objects as well. I also compare one object set with nulls against another whose values are left out, because the two spellings must lead to equal bounds. A last call with both end values null makes `end.min` copy `start.min` and `end.max` copy `start.max`.

`PxRange` gets a test of its own with both halves of the rule. Besides the constructor it goes through `set`, because a range that already has an end of 7 or `q` is where a stale value could survive. Setting with just 3 must end at 3, and setting with `p` and null after `q` must end at `p`. I considered checking only the constructor, since in the header it calls `set`, but that is an implementation detail and a test should not lean on it.

One edge is worth fixing in that test: the filling goes in one direction only. A null start with a given end stays null; it does not borrow the end. The debug text makes this visible, since a null pointer prints as `null` and a point prints through its own `toString`, so the expected text is `(start: null | end: (x: 3 | y: 4))`. Whole coordinates keep the rounding of debug numbers out of the picture.

In the `PxBounds` test the new checks go beside the existing null check. Setting `p, q` and then `p, nullptr` must lead back to `p`. For zero I use a plain number and also `PxColor::TRANSPARENT`, whose value is 0x00000000. A colour converts to an integer, so it would fall to the same truth test as a number, and fading from red to transparent is exactly the setting that would be lost.

`PxPointRangeBounds` takes optional doubles, not pointers, so only the zero half applies to it. Its filling code is separate from the generic holders and probably follows the order that its own tests describe, coordinate by coordinate. With 1, 2, 3, 4, 0, 0 the point `end.min` is (0, 0), and `end.max` follows it to (0, 0) instead of falling back to (3, 4). The `set` call then passes eight coordinates with zeros in the two `max` points, so its result does not depend on any fill order.

The pointer tests need the shared pointer type several times as a template argument, so I give it a short alias next to the other using declarations. The points are made with `std::make_shared`, as in the `PxBounds` test, and do not come from the pool. The expectations on pooled points elsewhere are measured against a count taken at the time, so they should not be affected, and no header has to change.

@@ -17,6 +17,7 @@
 using pxe::util::PxPointRangeBounds;
 using pxe::util::PxRange;
 using pxe::util::PxRangeBounds;
+using PointPtr = std::shared_ptr<PxPoint>;
 
 void expectPoint(const std::shared_ptr<PxPoint>& p, double x, double y) {
     // A failed ASSERT leaves only this helper, which is enough to avoid reading through a null
@@ -40,6 +41,26 @@
     EXPECT_EQ(PxRange<std::string>("a").toString(), "(start: a | end: a)");
 }
 
+TEST(PxRange, ZeroEndIsKeptAndNullEndIsMissing) {
+    // Zero is a value like any other; only an end left out repeats the start.
+    EXPECT_EQ(PxRange<double>(5, 0).end, 0);
+    PxRange<double> range(5, 7);
+    EXPECT_EQ(range.set(5, 0).end, 0);
+    EXPECT_EQ(range.set(3).end, 3);
+
+    const auto p = std::make_shared<PxPoint>(1, 2), q = std::make_shared<PxPoint>(3, 4);
+    PxRange<PointPtr> points(p, nullptr);
+    EXPECT_EQ(points.end, p);
+    EXPECT_EQ(points.set(p, q).end, q);
+    // A null end repeats the start here too; the q held before does not stay.
+    EXPECT_EQ(points.set(p, nullptr).end, p);
+    // Filling in goes one way only: a null start does not borrow the end.
+    points.set(nullptr, q);
+    EXPECT_FALSE(points.start);
+    EXPECT_EQ(points.end, q);
+    EXPECT_EQ(points.toString(), "(start: null | end: (x: 3 | y: 4))");
+}
+
 TEST(PxBounds, ValuesCompareByValueAndObjectsByIdentity) {
     EXPECT_TRUE(PxBounds<double>(0, 10).equals(PxBounds<double>(0, 10)));
     EXPECT_FALSE(PxBounds<double>(0, 10).equals(PxBounds<double>(0, 11)));
@@ -54,6 +75,12 @@
     // A null max counts as missing.
     PxBounds<std::shared_ptr<PxPoint>> single(p, nullptr);
     EXPECT_EQ(single.max, p);
+    // Setting follows the same rule, whatever max was held before.
+    EXPECT_EQ(single.set(p, q).max, q);
+    EXPECT_EQ(single.set(p, nullptr).max, p);
+    // Zero does not count as missing, neither as a number nor as the colour 0x00000000.
+    EXPECT_EQ(PxBounds<double>(5, 0).max, 0);
+    EXPECT_EQ(PxBounds<PxColor>(PxColor::RED, PxColor::TRANSPARENT).max, PxColor::TRANSPARENT);
 
     PxBounds<PxColor> colours(PxColor::RED);
     EXPECT_EQ(colours.max, PxColor::RED);
@@ -79,6 +106,12 @@
         {PxRangeBounds<double>(9).set(1, 2), 1, 2, 1, 2},
         {PxRangeBounds<double>(9, 9, 9, 9).set(1), 1, 1, 1, 1},
         {PxRangeBounds<double>(9).set(1, std::nullopt, std::nullopt, 7), 1, 1, 1, 7},
+        // A zero is a given value: it is kept, and later values may follow it.
+        {PxRangeBounds<double>(1, 0), 1, 0, 1, 0},
+        {PxRangeBounds<double>(1, 2, 0), 1, 2, 0, 2},
+        {PxRangeBounds<double>(1, 2, 5, 0), 1, 2, 5, 0},
+        {PxRangeBounds<double>(9).set(1, 2, 0), 1, 2, 0, 0},
+        {PxRangeBounds<double>(9).set(1, 2, 5, 0), 1, 2, 5, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -95,6 +128,24 @@
               "(start.min: 1 | start.max: 2 | end.min: 5 | end.max: 2)");
 }
 
+TEST(PxRangeBounds, NullPointersCountAsMissing) {
+    const auto p = std::make_shared<PxPoint>(1, 2), q = std::make_shared<PxPoint>(3, 4);
+    // The constructor takes end.max from start.max, set from the given end.min, as with numbers.
+    PxRangeBounds<PointPtr> bounds(p, nullptr, q, nullptr);
+    EXPECT_EQ(bounds.start.max, p);
+    EXPECT_EQ(bounds.end.min, q);
+    EXPECT_EQ(bounds.end.max, p);
+    bounds.set(p, nullptr, q, nullptr);
+    EXPECT_EQ(bounds.start.max, p);
+    EXPECT_EQ(bounds.end.max, q);
+    // Passing null and leaving the value out give equal bounds.
+    EXPECT_TRUE(bounds.equals(PxRangeBounds<PointPtr>(q).set(p, std::nullopt, q)));
+    // Without any end value, the end repeats the start.
+    bounds.set(q, p, nullptr, nullptr);
+    EXPECT_EQ(bounds.end.min, q);
+    EXPECT_EQ(bounds.end.max, p);
+}
+
 TEST(PxPointRangeBounds, MissingCoordinatesCopyEarlierOnes) {
     PxPointRangeBounds three(3);
     // A single number serves as both x and y of all four points.
@@ -113,6 +164,14 @@
     expectPoint(ends.end.max, 5, 4);
     ends.set(1, 2, 3, 4, 5, 6, 7, 8);
     expectPoint(ends.end.max, 7, 8);
+
+    // Zero coordinates are given ones: end.max follows the zeros of end.min, not start.max.
+    PxPointRangeBounds zeros(1, 2, 3, 4, 0, 0);
+    expectPoint(zeros.end.min, 0, 0);
+    expectPoint(zeros.end.max, 0, 0);
+    zeros.set(1, 2, 0, 0, 5, 6, 0, 0);
+    expectPoint(zeros.start.max, 0, 0);
+    expectPoint(zeros.end.max, 0, 0);
 
     EXPECT_EQ(
         pair.toString(),
